The declaration document can let go of the parsed file once a load is over, with the promise that nothing read or written changes. The tests do not exercise that promise, so a release that loses content unknown to the model would silently drop a taxpayer's data at the next save.

Please cover it. The generated text must be the same after the release for the round-trip cases, a reused document, an older-layout file and unknown content. Copies must stay whole, the parsed file must really be gone, and a partial load must still refuse to give its text.

The document offers `LiberarArquivoLido`, which drops the parsed file and its text after a load, and `ArquivoLidoVivo`, which says whether anything still holds them. The declaration's header promises that nothing read or written changes when the file is let go. The tests here compare generated text after a load, a save, a reload and an `Assign`, but they do so while the parsed file may still be held. None of them says anything about the state after the release.

That gap matters because of how unknown content is kept. As the header describes it, elements of sections not modelled, unknown root children and unknown root attributes are held as pugixml handles into the parsed document, and the release has to copy them into a small document of its own. A handle left pointing at the old tree, or a node missed in the copy, would show only after the release. The present comparisons would stay green in both cases.

The basic check is the same everywhere: release, confirm that the parsed file is gone, and confirm that the text is the one generated before. I put these three steps into a small helper beside `Gerado`, named `LiberarEConferir`. It takes the expected text as a parameter instead of generating it itself, because some callers compare with the text of another document. It uses EXPECT like `Gerado` does, so a failure does not stop the rest of the case.

The order of the two expectations in the helper is not critical, but both are needed. A release that does nothing would pass the text comparison alone, since the text would naturally be unchanged. A release that drops everything would pass the `ArquivoLidoVivo` check alone. Only together do they describe the promise.

`IdaEVolta` is the natural first place, since each folder on disk becomes a case there and `d`, `copia` and `texto` are already in scope. The copy was made with `Assign`, so `copia` may share the parsed file with `d`. That is an edge case worth having: after `d` releases, both `d` and `copia` must still write `texto`.

The same sharing means that I cannot use the helper on `d` at that point. `ArquivoLidoVivo` is documented as true while a copy still holds the file, so expecting false right after the first release would be wrong. I therefore release `d` by hand and compare the two texts, then call the helper on `copia`, and only then expect `d.ArquivoLidoVivo()` to be false. I do not assert that it is true in between, because whether a copy shares or duplicates the tree is a choice the test should leave free.

The fixtures probably contain some unknown content, but I do not want the coverage to depend on what happens to be in them. A separate test builds its own file with an unknown attribute on the root, an unknown root child that has a child of its own, and an unknown attribute and child inside `conjuge`. Those are the two ways in which unknown content is kept: by the document for the root, and by the section object for `conjuge`.

Take the root attribute `novoNaRaiz` with the value `R &amp; S` in the file. The loader decodes it to `R & S`, and the writer has to give `novoNaRaiz="R &amp; S"` again. Suppose the release forgot root attributes. Under the present tests, no check compares a text generated after a release, so nothing fails. Under the new test, `texto` contains that attribute before the release and the text generated after it does not, so the comparison in the helper fails.

The test first checks that each of the five fragments is in `texto`. Without that step, a loader that dropped the unknown content at once would make the text before and after the release equal, and the comparison would prove nothing. I check short fragments such as `<novidade codigo="7"` and not the whole document, because the rest of the text is made of section defaults that other tests already pin down.

The test then copies the released document with `Assign`, and the source goes out of scope before the copy generates its text. This covers the copy taken after the release, whereas `IdaEVolta` covers the copy taken before it. If the small document belonged to the source alone, the copy would be left with handles to freed memory. The copy is also saved and read back as bytes, since the file on disk is what the taxpayer ends up with.

The partial load needs its own expectation, because `LiberarEConferir` calls `Gerado`, which treats a refusal as a failure. After the release, `EstadoCarga` must still be `Parcial`, the two dependants and the identification name must still be there, and `GerarXml` must give the same error as before. For the canonical file, that error is the prefix followed by the statement that the declaration was read only in part. If the release reset the state to `Completo`, `GerarXml` would succeed and its `Erro()` would be empty, so both the state and the message comparison would fail.

In `RecargaIgualALeituraNova`, the loop loads two files in sequence over one document and compares it with a fresh one. I add a third round in which the first file is released before the second is loaded, and the second is released as well. With the pair of `realista` and `soRaiz`, anything the release copied out of the first file into the small document must disappear when the file with only the root is loaded. The two existing rounds stay as they are, because reloading without a release is still a valid use.

The older layout deserves a check because it carries values kept as read, such as the class name `serpro.ppgd.irpf2019.eca.ItemECA`. I release after `mudado` is generated and its two fragments are checked, and then expect `mudado` again. Releasing earlier would mean that the existing assertions ran on a released document, and the ordinary path would lose its coverage. Placed afterwards, the check also shows that the account number set by the program, `654321`, survives the release.

I leave failed loads out of this, since they have no text to compare and the refusal is about the load, not about the release. The product code needs no change, because the checks follow from what the header already promises. The opening comment of the test file lists what it covers, so it gains the release of the parsed file. No new include is needed, as everything used is already declared by the headers in place.

@@ -1,4 +1,5 @@
-// Declaration document: load, save, round trips, partial load, failures.
+// Declaration document: load, save, round trips, partial load, failures, release of the parsed
+// file.
 
 #include <declaration/TDeclaracao.h>
 #include <declaration/cadastro/TAlimentandos.h>
@@ -51,6 +52,17 @@
     const Resultado<QByteArray> r = d.GerarXml();
     EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
     return r.ValorOu(QByteArray());
+}
+
+// Lets go of the parsed file of the last load and checks that it is really gone and that the
+// document still writes `texto`. Both checks are needed: a release that did nothing would pass the
+// second, and one that dropped everything would pass the first. No other document may still share
+// the parsed file when this is called.
+void LiberarEConferir(TDeclaracao& d, const QByteArray& texto)
+{
+    d.LiberarArquivoLido();
+    EXPECT_FALSE(d.ArquivoLidoVivo());
+    EXPECT_EQ(Gerado(d), texto);
 }
 
 // Opening shared by the save errors checked below. Most checks compare just this start, since what
@@ -100,6 +112,14 @@
         TDeclaracao copia;
         copia.Assign(d);
         EXPECT_EQ(Gerado(copia), texto);
+
+        // The copy may share the parsed file with its source, so the source letting go of it must
+        // take nothing from either. Only when both have let go is the file surely gone.
+        d.LiberarArquivoLido();
+        EXPECT_EQ(Gerado(d), texto);
+        EXPECT_EQ(Gerado(copia), texto);
+        LiberarEConferir(copia, texto);
+        EXPECT_FALSE(d.ArquivoLidoVivo());
     }
 }
 
@@ -268,6 +288,55 @@
     EXPECT_EQ(texto.Erro(), PREFIXO
                                 + QStringLiteral("a declaração foi lida só em parte e "
                                                  "gravá-la apagaria dados do arquivo"));
+
+    // Letting go of the parsed file does not make a partial load complete: what was read stays,
+    // and so does the refusal, with the same message.
+    d.LiberarArquivoLido();
+    EXPECT_FALSE(d.ArquivoLidoVivo());
+    EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Parcial);
+    EXPECT_EQ(d.Dependentes().Count(), 2);
+    EXPECT_EQ(d.Identificador().nome(), QStringLiteral("JOSE DA SILVA & FILHOS"));
+    const Resultado<QByteArray> liberado = d.GerarXml();
+    EXPECT_FALSE(liberado.Ok());
+    EXPECT_EQ(liberado.Erro(), texto.Erro());
+}
+
+// Content that no table knows is kept as read, at the root by the document and inside a section by
+// the section. It must outlive the parsed file it came from, and a copy made after the release must
+// not depend on the document it was copied from.
+TEST(TDeclaracao, DesconhecidosSobrevivemALiberacaoDoArquivoLido)
+{
+    TRaizTemporaria raiz;
+    const QString arquivo = raiz.CriarArquivo(
+        QStringLiteral("decl.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<classe xmlns=\"http://www.receita.fazenda.gov.br/declaracao\" "
+        "classeJava=\"serpro.ppgd.irpf.DeclaracaoIRPF\" "
+        "dataHoraSalvamento=\"01/04/2025 09:00:00\" novoNaRaiz=\"R &amp; S\">"
+        "<novidade codigo=\"7\"><interno valor=\"A &amp; B\"/></novidade>"
+        "<conjuge resultado=\"1,00\" novoNaSecao=\"T\"><detalhe valor=\"C\"/></conjuge>"
+        "</classe>");
+    QByteArray texto;
+    TDeclaracao copia;
+    {
+        TDeclaracao d;
+        ASSERT_EQ(d.CarregarXml(arquivo), 0) << d.ErroCarga().toStdString();
+        texto = Gerado(d);
+        // Had the load itself dropped these, the texts before and after the release would be equal
+        // and the comparison would prove nothing.
+        for (const char* trecho :
+             {"novoNaRaiz=\"R &amp; S\"", "<novidade codigo=\"7\"", "<interno valor=\"A &amp; B\"",
+              "novoNaSecao=\"T\"", "<detalhe valor=\"C\""})
+            EXPECT_TRUE(texto.contains(trecho)) << trecho;
+        LiberarEConferir(d, texto);
+        copia.Assign(d);
+    }
+    // The source is destroyed by now.
+    EXPECT_EQ(Gerado(copia), texto);
+    const QString salvo = raiz.Em(QStringLiteral("salvo.xml"));
+    const ResultadoSimples s = copia.SalvarXML(salvo);
+    ASSERT_TRUE(s.Ok()) << s.Erro().toStdString();
+    EXPECT_EQ(Ler(salvo), texto);
 }
 
 // The values of one load share storage: each copy taken from the fields outlives the document,
@@ -391,6 +460,12 @@
         ASSERT_EQ(reusada.CarregarXml(c.primeiro), 0);
         ASSERT_EQ(reusada.CarregarXml(c.segundo), 0);
         EXPECT_EQ(Gerado(reusada), Gerado(nova));
+        // Once more, letting go of each parsed file after its load: what the release set aside
+        // from the first file must go with the rest of it.
+        ASSERT_EQ(reusada.CarregarXml(c.primeiro), 0);
+        reusada.LiberarArquivoLido();
+        ASSERT_EQ(reusada.CarregarXml(c.segundo), 0);
+        LiberarEConferir(reusada, Gerado(nova));
     }
 
     TDeclaracao reusada;
@@ -838,6 +913,9 @@
     // Changing one field does not bring the rest up to date: the list read from the file keeps the
     // class name it came with, while the new document below writes the current one.
     EXPECT_TRUE(mudado.contains("tipoItens=\"serpro.ppgd.irpf2019.eca.ItemECA\""));
+    // Neither the older year's values nor the one just set depend on the parsed file. The release
+    // comes after the checks above so that they still see the document as it was loaded.
+    LiberarEConferir(d, mudado);
     TDeclaracao nova;
     EXPECT_TRUE(
         Gerado(nova).contains("tipoItens=\"serpro.ppgd.irpf.eca.EstatutoCriancaAdolescente\""));
